The escape codes for values and names are spelled out separately for encoding and decoding, and the code for the empty name is also a bare letter on both sides. If someone adds or changes a code on one side only, the program still builds, and the mistake surfaces only when a result is decoded. We want each escape stated once in the code, with both directions following from it, and a build that fails when two escapes clash. The encoded text, the decoded text and the error for an unknown code must stay exactly as they are.

The mapping between bytes and code letters exists twice here. `codesFor` assigns the letters one by one: `escape` gets 'e', the single quote gets 'q', the comma gets 'm' in names, and so on. `decodedByte` then repeats the same eight pairs in the opposite direction as a `switch`. Nothing connects the two, so whether they agree depends on whoever touches them last.

The empty name has the same problem on a smaller scale. `encodeName` returns `std::string{escape, 'z'}` for it, and `appendDecoded` compares the code with a literal 'z' to know that no byte should be written. These two letters have to match, and 'z' must also never be given to a real byte, yet only a comment in the header says so.

The failure is easy to picture. Suppose someone wants tabs escaped and adds a line for '\t' with the letter 't' to `codesFor`, but forgets the `switch`. The value "a\tb" then encodes to 'a', 0x01, 't', 'b'. Decoding reaches `decodedByte('t')`, matches no case and throws the `csvError` about an unknown escape. The build is clean, and the fault appears only when a value with a tab comes back out. A reused letter is worse: if two bytes share 'm', decoding yields the wrong byte for one of them and raises no error.

So I want one list of escapes, with both directions computed from it. Each entry holds the byte, its code letter and whether only names escape it. That last flag carries the distinction that the `if (name)` block makes now. `codesFor` keeps its signature and its result, and merely loops over the list, skipping the name-only entries when it builds the table for values. With the tab example, one new entry reaches both the encoding tables and the decoding table.

For decoding I build a 256-entry table indexed by the code letter, in the same way as the encoding tables that are already there. `decodedByte` becomes a lookup followed by a check. Searching the short list on every call would also work, but a `constexpr` table matches the surrounding code, costs no work at startup and keeps each decode to one array access.

I also consider leaving the list out and inverting `nameCodes`, since names escape everything that values do. That would remove the `switch` with less code. However, if a byte were assigned twice, the second assignment would already have overwritten the first in `nameCodes`, so the clash would be hidden by the time the table is inverted. An explicit list keeps both entries, which means that they can be compared.

That comparison is the other half of the work. A `constexpr` function goes through the list and a `static_assert` requires it to return true. It rejects two entries with the same byte or the same letter, and it rejects any entry that uses the empty name's letter. It also rejects a code letter that is itself an escaped byte, because the encoded text would then contain a character that the encoding exists to remove. With the present eight entries all of these conditions hold, so the assertion passes.

The value 0 needs some care, because it means "no entry" in the tables of both directions. In the encoding tables it says that the byte stays as it is, and in the decoding table it says that the letter stands for no byte. This is sound only as long as no entry has 0 as its byte or its code, so the compile-time check covers that as well. A NUL byte inside a value is unaffected: `codesFor` gives it no code today, and it gets none from the list either.

The error path has to stay the same. When an escape byte is the last character of the text, `appendDecoded` sets `code` to 0, and `decodedByte(0)` falls through the `switch` to the throw. In the new table the entry at index 0 is 0, so the same `csvError` with the same message is thrown. The letter 'z' passed directly to `decodedByte` throws today, and it still does, since the empty name's code is not an entry in the list. The index is converted through `uint8_t`, so a code above 0x7f cannot become a negative index where `char` is signed.

Two inputs show that the results do not move. The name "a,b" encodes today to 'a', 0x01, 'm', 'b', because `codes[uint8_t(',')]` is 'm' when `name` is true. With the list, the comma's entry is name-only with the letter 'm', so `nameCodes` holds the same letter and the encoded name is identical. Going back, `decodedByte('m')` returns ',' from the `switch` now, and returns ',' from the table afterwards. The empty name is 0x01, 'z' in both versions, and it decodes to nothing in both.

Callers need no change. The driver and the fuzzer build column names through `encodeName`, and the encoder and the inference code use `writeValue` and `escapesIn`, whose signatures all stay as they are. The table of codes in the header's comment remains the description for readers and is still correct, because every pair keeps its letter. It does have to be updated by hand if an escape is ever added.

For tests, the existing comparisons of encoded sizes and decoded text already exercise both directions. What is worth pinning down beyond them is the exact letter for each of the eight bytes, since a round trip alone would not notice two letters being swapped in the list. A test should also check that `decodedByte` throws for 'z', for 0 and for an unassigned letter such as 't'. The clash check needs no run-time test, because a list that breaks it does not compile.

@@ -1,5 +1,6 @@
 // The escape encoding of values and names (the table of codes is in encoding.h). Each byte is
-// looked up in a table of codes, which for most bytes says that the byte stays as it is.
+// looked up in a table of codes, which for most bytes says that the byte stays as it is. The
+// tables for encoding and for decoding are both built from one list of escapes.
 #include "csv/encoding.h"
 
 #include <array>
@@ -11,23 +12,61 @@
 
 namespace {
 
+// A byte that is escaped, and the code letter that stands for it after the escape byte.
+struct escapePair {
+  char byte;
+  char code;
+  bool nameOnly;  // the byte stays as it is in a value
+};
+constexpr std::array<escapePair, 8> escapePairs = {{
+    {escape, 'e', false},
+    {'\'', 'q', false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    {'(', 'o', true},
+    {')', 'c', true},
+    {',', 'm', true},
+    {' ', 's', true},
+}};
+
+// The code letter of the empty name, which stands for no byte.
+constexpr char emptyNameCode = 'z';
+
+// Whether every code letter stands for one thing, and none is itself a byte to be escaped.
+constexpr bool escapesAreReversible() {
+  for (size_t index = 0; index < escapePairs.size(); ++index) {
+    const escapePair& pair = escapePairs[index];
+    // 0 means "no entry" in the tables below.
+    if (pair.byte == 0 || pair.code == 0) return false;
+    if (pair.byte == emptyNameCode || pair.code == emptyNameCode) return false;
+    for (size_t other = 0; other < escapePairs.size(); ++other) {
+      if (pair.code == escapePairs[other].byte) return false;
+      if (other == index) continue;
+      if (pair.byte == escapePairs[other].byte || pair.code == escapePairs[other].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapesAreReversible(), "two escapes clash");
+
 // The code letter of each byte that is escaped in a value (0: the byte stays), and in a name.
 constexpr std::array<char, 256> codesFor(bool name) {
   std::array<char, 256> codes{};
-  codes[uint8_t(escape)] = 'e';
-  codes[uint8_t('\'')] = 'q';
-  codes[uint8_t('\n')] = 'n';
-  codes[uint8_t('\r')] = 'r';
-  if (name) {
-    codes[uint8_t('(')] = 'o';
-    codes[uint8_t(')')] = 'c';
-    codes[uint8_t(',')] = 'm';
-    codes[uint8_t(' ')] = 's';
+  for (const escapePair& pair : escapePairs) {
+    if (name || !pair.nameOnly) codes[uint8_t(pair.byte)] = pair.code;
   }
   return codes;
 }
 constexpr std::array<char, 256> valueCodes = codesFor(false);
 constexpr std::array<char, 256> nameCodes = codesFor(true);
+
+// The byte that each code letter stands for (0: the letter stands for no byte).
+constexpr std::array<char, 256> bytesByCode() {
+  std::array<char, 256> bytes{};
+  for (const escapePair& pair : escapePairs) bytes[uint8_t(pair.code)] = pair.byte;
+  return bytes;
+}
+constexpr std::array<char, 256> decodedBytes = bytesByCode();
 
 void appendEscaped(std::string& out, std::string_view text, const std::array<char, 256>& codes) {
   size_t runStart = 0;
@@ -45,26 +84,10 @@
 }  // namespace
 
 char decodedByte(char code) {
-  switch (code) {
-    case 'e':
-      return escape;
-    case 'q':
-      return '\'';
-    case 'n':
-      return '\n';
-    case 'r':
-      return '\r';
-    case 'o':
-      return '(';
-    case 'c':
-      return ')';
-    case 'm':
-      return ',';
-    case 's':
-      return ' ';
-  }
+  char byte = decodedBytes[uint8_t(code)];
   // Only text this program encoded is ever decoded.
-  throw csvError{"internal error: an unknown escape in a joined value"};
+  if (byte == 0) throw csvError{"internal error: an unknown escape in a joined value"};
+  return byte;
 }
 
 size_t escapesIn(std::string_view value) {
@@ -93,7 +116,7 @@
 }
 
 std::string encodeName(std::string_view name) {
-  if (name.empty()) return std::string{escape, 'z'};
+  if (name.empty()) return std::string{escape, emptyNameCode};
   std::string encoded;
   appendEscaped(encoded, name, nameCodes);
   return encoded;
@@ -105,7 +128,7 @@
     if (encoded[index] != escape) continue;
     out.append(encoded.data() + runStart, index - runStart);
     char code = index + 1 < encoded.size() ? encoded[index + 1] : 0;
-    if (code != 'z') out.push_back(decodedByte(code));
+    if (code != emptyNameCode) out.push_back(decodedByte(code));
     ++index;
     runStart = index + 1;
   }
